Trimming the trailing spaces of a text is fast only when the text is long enough for the widest compares. A text shorter than the pass's block, such as a padded CSV field under 32 bytes where AVX2 is in use, is still trimmed one byte at a time. On builds without SSE2, the pass checks only eight bytes a step and then ends byte by byte inside the word that holds the last non-space. Texts of eight bytes or more should be trimmed in blocks throughout, with the same results and no reads outside the text.

The comment at the top of the trimming code states the gap itself: what is left at the start is read as the text's first block "when the text is that long; a shorter text byte by byte". In `LengthAvx2` the block is 32 bytes, so any text of 31 bytes or less ends in `TrimTrailingSpaces({s, n}).size()`, which removes one space per iteration. In `LengthSse2` the same line serves texts under 16 bytes.

This matters because `TrimTrailingSpacesFast` is not used only for trace records. The results CSV code also calls it on a fixed-width field loaded from a message area, and such a field is probably short. For a field like that the present code tests `HasAvx2()`, enters the AVX2 pass, finds no block that fits, and does the plain loop anyway.

The pass for builds without SSE2 has a related weakness. `LengthWords` compares eight bytes with `kEightSpaces` and breaks at the first word that differs. It then hands everything up to `n` to the byte loop, although the word it has just loaded already contains the answer. The top comment says that the first block that is not all spaces gives the place of its last non-space, and this pass does not do that.

Both weaknesses have one remedy, which is to make the eight-byte word a proper block. If I XOR a loaded word with eight spaces, each byte of the result is zero exactly where the text holds a space. A zero result means that the word is all spaces. Otherwise the non-zero byte that is last in memory marks the last non-space, and a count of leading or trailing zero bits finds it without a loop.

Which end to count from depends on byte order. On a little-endian machine the last byte in memory is the most significant one, so `__builtin_clzll(m) / 8` is the number of spaces after the last non-space. On a big-endian machine it is the least significant one, so `__builtin_ctzll` is needed instead. The present `LengthWords` only tests for equality and so has no such dependence, but the new code does, and `LengthWords` serves whatever targets lack SSE2. I therefore choose the count with `__BYTE_ORDER__`. The file already relies on `__builtin_clz`, so these builtins add no new kind of dependency.

I put this in a helper, `RestByWords`, that the three passes share. It takes the text, its full size, and the place `n` from which everything onwards is already known to be spaces. It steps back eight bytes at a time, and when fewer than eight bytes are left it reads the text's first word, provided the whole text has at least eight bytes. That read overlaps bytes that were already checked, but those bytes are spaces and XOR to zero, so no mask is needed. Only a text shorter than eight bytes reaches the byte loop, which then runs at most seven times.

The separate `size` argument matters for `LengthWords`. After its larger steps, the rest may be under eight bytes while the text itself is long. If the helper knew only `n`, it would have to fall back to bytes there, since it could not tell that a full word can be read at `s`. The two vector passes reach the helper only when the text is shorter than one of their blocks. No step has been taken by then, so they pass `size` for both arguments.

Take a 14-byte field holding "K001" and ten spaces. Under the present lines no vector block fits, so `TrimTrailingSpaces` removes ten spaces one by one and the length is 4. Under the new lines the word at offset 6 is all spaces, which leaves `n` at 6, and the first word is read next. It holds "K001" and four spaces, so on a little-endian machine the top four bytes of the XOR are zero. The byte for '1' is 0x31 ^ 0x20, or 0x11, which has three leading zero bits. The count is 35, 35 / 8 is 4, and 8 - 4 gives 4 again.

For `LengthWords` I also widen the main step to 32 bytes, with four words ORed together, as the vector passes combine several compares per step. Take a 1500-byte record whose text is 101 bytes long. The present loop passes 174 words, stops at `n` = 108 and then removes seven spaces singly to reach 101. The new loop passes 43 steps of 32 bytes and stops at the block that begins at 92. Its last two words are zero, and the second word has only its first byte set, so the result is 92 + 8 + 1, which is again 101.

I considered letting `LengthAvx2` call `LengthSse2` for short texts. That would tie the AVX2 pass to a function that exists only under `__SSE2__`, while its own condition is `DORVA_TEXT_AVX2`, and it would still leave texts under 16 bytes to the byte loop. Sharing the word helper covers both sizes and leaves each pass complete on its own, which is what the tests need when they call the passes directly.

The choice of pass still deserves a small change. Below 32 bytes the AVX2 pass has no block to read, whereas a 16-byte compare may fit, so `TrimTrailingSpacesFast` should use AVX2 only from 32 bytes up. Shorter texts then go to `LengthSse2` where it is built, and they also skip the processor check. `LengthAvx2` must stay correct for short texts all the same, because a caller may invoke it directly.

The boundary cases hold. An empty text goes past every block test to `TrimTrailingSpaces`, as it does today, so a null data pointer with size zero is not dereferenced. A text of exactly eight spaces leaves `n` at 0, the first word is read once more and is zero, and the result is 0. Every word is loaded through `memcpy` from inside the text, so neither alignment nor bytes beyond either end are a concern.

The names and signatures of the passes do not change, and neither does any length they return, so the CSV output and the trace lines stay as they are. The comments do have to follow the code: the general one promises bytes for any text shorter than a block, and the one above `LengthWords` says "Eight bytes at a time, then bytes". The comments on the vector passes should say what happens to a text below their block size.

The existing tests already compare each pass with the expected place of the last non-space for a given length. I still have to check that the lengths they use include every value from 0 to about 70, so that the limits at 8, 16, 32 and 64 are crossed. It is also worth using non-space bytes that differ from a space in a single bit, such as 0x21, 0x00 and 0xA0, because the XOR has to notice each of them. The big-endian branch needs a run on such a target, since an x86-64 build compiles only the other one.

@@ -18,12 +18,44 @@
 // end, and the first block that is not all spaces gives the place of its
 // last non-space from the mask of its compares. What is left under one
 // block at the start is read as the text's first block, the bits past the
-// place reached ignored, when the text is that long; a shorter text byte by
-// byte.
+// place reached ignored, when the text is that long. A text shorter than the
+// block of its pass goes by words of eight bytes under the same rule, and
+// byte by byte only when it is shorter than a word.
 
 namespace {
 // The highest set bit of a non-zero mask, plus one.
 inline std::size_t TopBitEnd(std::uint32_t m) { return 32 - static_cast<std::size_t>(__builtin_clz(m)); }
+
+// The eight bytes at b, each zero where b has a space and non-zero elsewhere.
+inline std::uint64_t OthersWord(const char* b) {
+  constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
+  std::uint64_t word;
+  std::memcpy(&word, b, 8);
+  return word ^ kEightSpaces;
+}
+
+// The place in memory of the last non-zero byte of a non-zero word, plus one.
+inline std::size_t LastByteEnd(std::uint64_t m) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return 8 - static_cast<std::size_t>(__builtin_ctzll(m)) / 8;
+#else
+  return 8 - static_cast<std::size_t>(__builtin_clzll(m)) / 8;
+#endif
+}
+
+// The length of s[0, size) without its trailing spaces, when s[n, size) is
+// already known to be spaces: a word at a time, then the text's first word.
+// The bytes of that word from n on are spaces, so they need no mask.
+inline std::size_t RestByWords(const char* s, std::size_t size, std::size_t n) {
+  for (; n >= 8; n -= 8) {
+    if (const std::uint64_t m = OthersWord(s + n - 8)) return n - 8 + LastByteEnd(m);
+  }
+  if (size >= 8) {
+    const std::uint64_t m = OthersWord(s);
+    return m != 0 ? LastByteEnd(m) : 0;
+  }
+  return TrimTrailingSpaces({s, n}).size();
+}
 }  // namespace
 
 namespace trim_passes {
@@ -31,7 +63,7 @@
 #if defined(DORVA_TEXT_AVX2)
 // Where the processor has AVX2 (the build targets plain x86-64): 256 bytes a
 // step with eight 32-byte compares while all are spaces, then 128 bytes a
-// step with four, then 32 at a time.
+// step with four, then 32 at a time. A text under 32 bytes goes by words.
 __attribute__((target("avx2"))) inline __m256i EqualAvx2(const char* b) {
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), _mm256_set1_epi8(' '));
 }
@@ -69,7 +101,7 @@
     const std::uint32_t m = OthersAvx2(EqualAvx2(s)) & ((std::uint32_t{1} << n) - 1);
     return m != 0 ? TopBitEnd(m) : 0;
   }
-  return TrimTrailingSpaces({s, n}).size();
+  return RestByWords(s, size, size);
 }
 
 bool HasAvx2() {
@@ -82,7 +114,8 @@
 #endif
 
 #if defined(__SSE2__)
-// 64 bytes a step with four 16-byte compares, then 16 at a time.
+// 64 bytes a step with four 16-byte compares, then 16 at a time. A text under
+// 16 bytes goes by words.
 std::size_t LengthSse2(const char* s, std::size_t size) {
   const __m128i spaces = _mm_set1_epi8(' ');
   const auto equal = [&](const char* b) {
@@ -109,19 +142,26 @@
     const std::uint32_t m = others(equal(s)) & ((std::uint32_t{1} << n) - 1);
     return m != 0 ? TopBitEnd(m) : 0;
   }
-  return TrimTrailingSpaces({s, n}).size();
+  return RestByWords(s, size, size);
 }
 #else
-// Eight bytes at a time, then bytes.
-std::size_t LengthWords(const char* s, std::size_t n) {
-  constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
-  while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + n - 8, 8);
-    if (word != kEightSpaces) break;
-    n -= 8;
+// 32 bytes a step with four words, then a word at a time.
+std::size_t LengthWords(const char* s, std::size_t size) {
+  std::size_t n = size;
+  while (n >= 32) {
+    const char* b = s + n - 32;
+    const std::uint64_t w0 = OthersWord(b), w1 = OthersWord(b + 8);
+    const std::uint64_t w2 = OthersWord(b + 16), w3 = OthersWord(b + 24);
+    if ((w0 | w1 | w2 | w3) != 0) {
+      const std::size_t at = n - 32;
+      if (w3 != 0) return at + 24 + LastByteEnd(w3);
+      if (w2 != 0) return at + 16 + LastByteEnd(w2);
+      if (w1 != 0) return at + 8 + LastByteEnd(w1);
+      return at + LastByteEnd(w0);
+    }
+    n -= 32;
   }
-  return TrimTrailingSpaces({s, n}).size();
+  return RestByWords(s, size, n);
 }
 #endif
 
@@ -130,7 +170,8 @@
 std::string_view TrimTrailingSpacesFast(std::string_view text) {
   using namespace trim_passes;
 #if defined(DORVA_TEXT_AVX2)
-  if (HasAvx2()) return text.substr(0, LengthAvx2(text.data(), text.size()));
+  // Under 32 bytes not one AVX2 block fits, while a 16-byte one may.
+  if (text.size() >= 32 && HasAvx2()) return text.substr(0, LengthAvx2(text.data(), text.size()));
 #endif
 #if defined(__SSE2__)
   return text.substr(0, LengthSse2(text.data(), text.size()));
